The script runner tests identify a dispatched action by its type name alone. "play_sound" and "play_sound_2" both come out as "play_sound", so the delay test cannot tell whether the negative delay or the 0.01 one fired at the next update, and it never sees the 0.01 one fire. The nesting test counts any action other than "execute" as a sound, and the count-bound test checks only a total. Make these tests, and the one about marks, establish which records ran, so that a runner that picks the wrong one fails.

The runner tests look at what was dispatched through world.fired, which the World helper fills with the name() of each "custom_action" record. That name is the action type, without the numeric suffix of the list entry. Several entries of one type therefore leave identical strings behind, and a check on world.fired can confirm how many actions ran and of which types, but not which entries they came from.

The delay test suffers most. Its comment says that the negative delay fires at the next update and the other one later. After update(0.001f), however, the test only checks that world.fired holds "play_sound" twice and that one action is still queued. Suppose the scene fired records[1], the one with delay 0.01, and kept records[2], the one with the negative delay. The list would still be "play_sound", "play_sound" and the queue size would still be 1, so the test would pass on exactly the mistake that its comment rules out. The "later" half of the comment is not checked at all, because no further update follows before the test moves on to "hide_all_zoomed".

The remedy is to note the whole record as it is dispatched. The fixture subscribes a second listener to "custom_action" and appends the NamedProperties payload to ran. Records compare by name and by property map. In the delay test, records[1] and records[2] already differ in their "action_delay" text, so a swap between them cannot go unnoticed. With the swapped behaviour above, ran would hold records[0] and records[1], whereas the test now expects records[0] and records[2].

I consider noting only the "name" property of each record, which would read more nicely in a failure message. That would depend on every type used here having such a parameter in the schema, and "hide_all_zoomed" is built in code with no properties at all. Comparing whole records needs no such assumption, and it also checks that the runner and the queue hand the record on unchanged. Changing World so that fired holds records is not attractive either, since that helper is shared with the other scene tests, which probably compare fired with plain strings. world.fired keeps its checks, and ran stands beside it.

The lifetime of ran needs a little care. The listener captures the fixture and writes to ran, and the dispatcher belongs to the session inside world. Members are destroyed in reverse order of declaration, so ran is declared before world and is still alive if anything is dispatched while the world is being torn down. The subscription itself is made in the constructor body, when both members exist.

In the delay test I also pin the record that stays behind. The queue size check becomes an ASSERT_EQ, because the next line reads queued.front(), which is only valid on a non-empty list. A second update of 0.02f then exceeds what is left of the 0.01 delay after the first 0.001f step. The expected order of dispatch becomes records[0], records[2], records[1], and the queue ends up empty. The margin is wide enough that float rounding in the remaining delay plays no part.

The test about marks is in better shape, since "set_mark" and "play_sound" differ by type and the order of the two strings already carries meaning. Still, the second string could come from either play_sound entry. Comparing ran with records[1] and records[2] says that it is the immediate sound and not the delayed one, whose condition should fail. An ASSERT_EQ on the record count comes first, so a loader that drops two entries gives a clean failure instead of an out-of-range index.

The nesting test has a similar blind spot in another form. Its loop raises executes for "execute" and sounds for everything else. If 31 "play_sound" actions and one stray "set_mark" were dispatched, sounds would be 32 and the check would pass. Counting each type by its own name gives 31 for that input, which fails. The sum of both counts is also compared with world.fired.size(), so an extra action of another type shows up even when both counts are right. I count in world.fired here because the types alone separate the two entries. std::count needs the algorithm header, so that include comes in as well.

In the test of the count bound, both entries of the stored list are of type "execute", so the total of 2u * max_executes_per_call says nothing about how it divides. A runner that dispatched the first entry twice and skipped the second would give the same total. I compare with ran.front() and expect half of the records to equal it, which holds whichever of the two is noted first. That avoids a guess about the order in which nested dispatches reach the listeners. It relies on the two entries giving different records, and they do, because each record carries a conditions path that contains its own entry name.

None of this changes what the runner is expected to do. The new expectations follow from the documented behaviour: records run in list order, a queued action fires once its delay has run down, and an accepted stored list dispatches both of its records. What I still have to check is that the dispatcher passes the payload on without adding keys to it. The queue already holds a record equal to the loaded one, so this is probably the case.

@@ -3,6 +3,7 @@
 // the runner's conditions and the bounded nesting of stored lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -285,7 +286,18 @@
 // itself runs "execute" records and its key holder carries out "set_mark".
 class ScriptRunnerTest : public ScriptActionsTest {
  protected:
-  ScriptRunnerTest() { world.ListenToCustomActions(); }
+  ScriptRunnerTest() {
+    world.ListenToCustomActions();
+    world.actions().subscribe(halvo::mobrin_game::ActionName("custom_action"),
+                              [this](const halvo::mobrin_game::logic::BaseAction& action) {
+                                ran.push_back(action.parameter<NamedProperties>());
+                              });
+  }
+
+  // The whole records in the order of their dispatch. world.fired keeps only the type names, which
+  // are the same for "play_sound" and "play_sound_2". It is declared before the world, so that it
+  // outlives the dispatcher whose listener writes to it.
+  Records ran;
 
   // As a member of the derived fixture, the world is built after the level environment and
   // destroyed before it.
@@ -310,9 +322,11 @@
   EXPECT_EQ(delay, "0.01");
 
   EXPECT_TRUE(ov::run_actions(records, world.scene.get()));
-  // The dispatcher notes the type without the suffix, so the three records would look alike here.
-  // The single entry shows that only one has run; the queue below tells which two are waiting.
+  // world.fired holds the type without the suffix, so the three records look alike in it. The
+  // whole record shows that the one that has run is the first; the queue below tells which two are
+  // waiting.
   EXPECT_EQ(world.fired, Texts{"play_sound"});
+  EXPECT_EQ(ran, Records{records[0]});
   const auto& queued = world.scene->delayed_actions();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued.front().action, records[1]);
@@ -322,7 +336,14 @@
   // The negative delay fires at the next update, the other one later.
   world.scene->update(0.001f);
   EXPECT_EQ(world.fired, (Texts{"play_sound", "play_sound"}));
-  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(ran, (Records{records[0], records[2]}));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().action, records[1]);
+  // The first update took only 0.001 of the 0.01 this record waits; the next one takes more than
+  // what is left.
+  world.scene->update(0.02f);
+  EXPECT_EQ(ran, (Records{records[0], records[2], records[1]}));
+  EXPECT_TRUE(queued.empty());
 
   // A record made in code without "action_delay" runs at once.
   EXPECT_TRUE(ov::run_actions(Records{NamedProperties("hide_all_zoomed")}, world.scene.get()));
@@ -379,6 +400,9 @@
   // The first play_sound ran before the mark was set; the delayed one's
   // conditions were tested when it was reached, after the mark.
   EXPECT_EQ(world.fired, (Texts{"set_mark", "play_sound"}));
+  // The sound is the one that runs at once, not the delayed one, which has the same type.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(ran, (Records{records[1], records[2]}));
   EXPECT_TRUE(world.scene->delayed_actions().empty());
 }
 
@@ -413,11 +437,14 @@
       << log;
   // Each of the nested runs played its sound and asked for one more run; the
   // run beyond the bound was refused.
-  size_t sounds = 0;
-  size_t executes = 0;
-  // The conditional picks which counter to raise. Whatever is not "execute" counts as a sound,
-  // which holds because the stored list has only these two entries.
-  for (const std::string& name : world.fired) (name == "execute" ? executes : sounds) += 1;
+  const auto dispatched = [this](const char* type) {
+    return static_cast<size_t>(std::count(world.fired.begin(), world.fired.end(), type));
+  };
+  // Each type is counted by its own name. The two counts must make up the whole list, so an action
+  // of any other type fails the test instead of passing for a sound.
+  const size_t sounds = dispatched("play_sound");
+  const size_t executes = dispatched("execute");
+  EXPECT_EQ(sounds + executes, world.fired.size());
   EXPECT_EQ(sounds, static_cast<size_t>(ov::max_execute_depth));
   // The execute of the deepest run is dispatched as well, and only the list it asks for is
   // refused. With a bound of 32 that makes 32 sounds and 32 executes.
@@ -446,6 +473,11 @@
   // Every stored list run dispatched its two records; the runs beyond the
   // bound were refused.
   EXPECT_EQ(world.fired.size(), 2u * ov::max_executes_per_call);
+  // Both entries are of the type "execute", but their records differ in the path of their
+  // conditions. Each run dispatches both, so half of the records equal the first one noted,
+  // whichever entry that is.
+  ASSERT_EQ(ran.size(), 2u * ov::max_executes_per_call);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), ran.front()), ov::max_executes_per_call);
   // The count starts again with the next outermost call.
   world.fired.clear();
   // A count carried over from the first call would refuse these runs and leave far fewer actions
